Two tests of the artefact reduction operator describe the same settings in two different ways. Each has its own table layout, so the fourth value of a row is the layer mode in one test and the opacity in the other. Each also spells out the sliders again and applies the geometry shapes by hand when a row asks for them. A setting should be described in one way for both tests, and a row should state only what departs from the plain run. The settings tested, the recorded hashes and the failure messages must stay as they are.

The fixture's artefactParams takes the correction, spread and dither sliders, then an optional mode and opacity, and fills a parameter record from them. It knows nothing about the geometry row. Any test that wants the shapes has to call detail_test::setShapes with kGeometryRow on the record afterwards, and both table-driven tests do so with the same two-line condition on c.shapes.

The tables themselves are the larger problem. MatchesItsDefinition declares a local Case with correction, spread, dither, mode, opacity and shapes. OutputsMatchTheRecordedHashes declares another local Case with correction, spread, dither, opacity, shapes and hash. The two look alike, but their fourth column differs: a row copied from the hash table would put its opacity of 70.0f where the other table expects a mode. Both values are floats, so once the hash is left off the compiler would accept the row and the test would quietly run a different setting.

I want one aggregate for a setting of the operator, used by both tables and accepted directly by artefactParams. I call it Controls. It holds the three sliders, then mode with a default of 0.0f, opacity with a default of 100.0f, and shapes with a default of false. Those defaults are the values artefactParams already uses when mode and opacity are left out, together with the absence of shapes, so a short row means the plain run. The shapes condition moves into artefactParams, which becomes the one place where a setting turns into a record.

I consider simply appending a shapes flag to the existing parameter list. That would remove the repeated condition, but both loops would still copy their fields out one after another, and the two differing Case layouts would stay. It would also leave a call with five floats and a bool in a row, which is easy to get wrong. Passing the aggregate as a whole solves both problems at once.

Calls that give only the three sliders still need to work, because a test without a mode, an opacity or shapes should not have to build a Controls for that. I keep a form of artefactParams with exactly three floats, which forwards to the new one. The mode and opacity arguments of the old form go away, since the tables are where they matter. I still have to check that no other test in the suite passes them positionally; if one did, it would fail to compile rather than change its meaning.

The hash test needs one more value per row, the recorded hash. That value is an expectation and not part of the operator's setting, so it does not belong in Controls. The local Case there stays, but shrinks to a Controls member and the hash. The nested braces in each row then separate what goes into the operator from what is expected to come out. The failure text is still built from the spread, the dither and the engine setting, now read through c.controls. I avoid calling the member setting, because the lambda's string parameter already has that name.

Take the second hash row as an example. Today it reads 0.3f, 0.5f, 0.5f, 70.0f, true and the hash, and the loop passes a literal 0.0f for the mode. The record gets 0.3, 0.5 and 0.5 in the slider rows, mode 0 and opacity 70 in the layer row, and the two shapes in the geometry row. With Controls the row is 0.3f, 0.5f, 0.5f, 0.0f, 70.0f, true, and artefactParams writes exactly the same values. The operator sees the same record, so the recorded hash must not move.

The short form behaves the same way. The first row of MatchesItsDefinition is 0.3f, 0.3f, 0.0f, 0.0f, 100.0f, false today. Written as 0.3f, 0.3f, 0.0f, it picks up mode 0.0f, opacity 100.0f and no shapes from the defaults, which is the identical setting. The row with mode 13.0f and opacity 70.0f leaves out only the shapes, and the row with mode 48.0f still names all six values because the shapes come last.

The order of the writes is worth a look. Today the layer row is filled inside artefactParams and the shapes are set after it returns; inside the shared function I keep that order. It would not matter anyway, because the layer row is 3 and the geometry row is 4, and setShapes writes only into the row it is given. A setting without shapes leaves the geometry row as makeParams delivers it, just as now.

No new case is needed, since this only changes how existing ones are written. The checks already in place are the right guard: the comparison with reference covers all five settings, including the mixed one and the one with shapes, and the three recorded hashes pin the output bit for bit. If a value slipped into the wrong column during the rewrite, a hash would very probably differ. For that reason the hash constants must be carried over untouched and not recorded again.

@@ -25,18 +25,33 @@
 
 constexpr int kCorrectionRow = 0, kSpreadRow = 1, kDitherRow = 2, kLayerRow = 3, kGeometryRow = 4;
 
+// One setting of the operator: the three sliders, the layer effect and whether the two
+// soft shapes limit it. What a test leaves out is the plain run.
+struct Controls {
+    float correction, spread, dither;
+    float mode = 0.0f, opacity = 100.0f;
+    bool shapes = false;
+};
+
 class ArtefactReduction : public ToneOperatorTest
 {
 protected:
-    static std::unique_ptr<MP_Params> artefactParams(float correction, float spread, float dither, float mode = 0.0f,
-                                                     float opacity = 100.0f)
+    static std::unique_ptr<MP_Params> artefactParams(const Controls &controls)
     {
         auto params = makeParams();
-        params->p[kCorrectionRow][0] = correction;
-        params->p[kSpreadRow][0] = spread;
-        params->p[kDitherRow][0] = dither;
-        setLayer(*params, kLayerRow, mode, opacity);
+        params->p[kCorrectionRow][0] = controls.correction;
+        params->p[kSpreadRow][0] = controls.spread;
+        params->p[kDitherRow][0] = controls.dither;
+        setLayer(*params, kLayerRow, controls.mode, controls.opacity);
+        if (controls.shapes)
+            detail_test::setShapes(*params, kGeometryRow);
         return params;
+    }
+
+    // The sliders alone: no mode, full opacity, no shapes.
+    static std::unique_ptr<MP_Params> artefactParams(float correction, float spread, float dither)
+    {
+        return artefactParams(Controls{correction, spread, dither});
     }
 };
 
@@ -145,13 +160,11 @@
 // parts.
 TEST_F(ArtefactReduction, MatchesItsDefinition)
 {
-    struct Case {
-        float correction, spread, dither, mode, opacity;
-        bool shapes;
-    };
-    const Case cases[] = {
-        {0.3f, 0.3f, 0.0f, 0.0f, 100.0f, false}, {1.0f, 0.0f, 1.0f, 0.0f, 100.0f, false},
-        {0.0f, 1.0f, 0.5f, 0.0f, 100.0f, false}, {0.6f, 0.5f, 0.9f, 13.0f, 70.0f, false},
+    const Controls cases[] = {
+        {0.3f, 0.3f, 0.0f},
+        {1.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.5f},
+        {0.6f, 0.5f, 0.9f, 13.0f, 70.0f},
         {0.3f, 0.4f, 0.8f, 48.0f, 100.0f, true},
     };
     constexpr int width = 41, height = 23;
@@ -162,10 +175,8 @@
         for (int x = 28; x < 34; ++x)
             for (int c = 0; c < 3; ++c)
                 source[(size_t(y) * width + x) * 3 + c] = rough[(size_t(y) * width + x) * 3 + c];
-    for (const Case &c : cases) {
-        auto params = artefactParams(c.correction, c.spread, c.dither, c.mode, c.opacity);
-        if (c.shapes)
-            detail_test::setShapes(*params, kGeometryRow);
+    for (const Controls &c : cases) {
+        const auto params = artefactParams(c);
         const Image got = runInPlace(MP_calcPixelRemoveArtifacts, *params, source, width, height);
         EXPECT_EQ(got, reference(source, width, height, *params)) << "dither " << c.dither;
         EXPECT_NE(got, source);
@@ -181,24 +192,21 @@
     constexpr int width = 157, height = 101;
     const Image source = detail_test::randomPicture(width, height, 0xDEC0DEu);
     struct Case {
-        float correction, spread, dither, opacity;
-        bool shapes;
+        Controls controls;
         uint64_t hash;
     };
     const Case cases[] = {
-        {0.3f, 0.3f, 0.0f, 100.0f, false, 0x6aefa2ec30712fcfull},
-        {0.3f, 0.5f, 0.5f, 70.0f, true, 0xe91f2023f74959daull},
-        {0.8f, 0.6f, 0.0f, 100.0f, false, 0x9a622f19def5f417ull},
+        {{0.3f, 0.3f, 0.0f}, 0x6aefa2ec30712fcfull},
+        {{0.3f, 0.5f, 0.5f, 0.0f, 70.0f, true}, 0xe91f2023f74959daull},
+        {{0.8f, 0.6f, 0.0f}, 0x9a622f19def5f417ull},
     };
     detail_test::forEachEngineSetting({1, 3}, [&](const std::string &setting) {
         for (const Case &c : cases) {
-            auto params = artefactParams(c.correction, c.spread, c.dither, 0.0f, c.opacity);
-            if (c.shapes)
-                detail_test::setShapes(*params, kGeometryRow);
+            const auto params = artefactParams(c.controls);
             const Image result = runInPlace(MP_calcPixelRemoveArtifacts, *params, source, width, height);
             detail_test::expectRecordedHash(detail_test::imageHash(result), c.hash,
-                                            "spread " + std::to_string(c.spread) + " dither " +
-                                                std::to_string(c.dither) + setting);
+                                            "spread " + std::to_string(c.controls.spread) + " dither " +
+                                                std::to_string(c.controls.dither) + setting);
         }
     });
 }
